The voice tests spend much of their time on work no check needs. Four of them build a sample with the default test signal and then overwrite every frame of it. The test that compares one-channel voices with a plain loop also draws fresh random frames for each case in both its nearest-frame and interpolated passes. The fadeout test advances through the whole fade one sample per call, though only its end needs that precision. Make these tests cheaper to run, with the same cases, checks and tolerances. Both passes of the one-channel test may read the same random frames.

The waste sits in two kinds of place: the preparation of samples, and one long loop of single-sample renders. Neither adds anything to what the tests prove, so I can remove the cost without touching an assertion. The constraint I set myself is that every comparison keeps its present strictness and every case stays in.

The first cause is how samples with a custom signal are made. `makeSample` fills its frames with a sum of two sines, and it goes through `frames.edit()` for every frame. The retrigger, vibrato, envelope and one-channel tests call it at full length and then replace every value. For the retrigger test's 20000 frames, that means 40000 sine evaluations whose results are discarded, followed by the 20000 that the test actually wants.

The overwriting loops in the retrigger, vibrato and envelope tests also call `edit()` once per frame. That function checks whether the buffer is shared and issues an acquire fence when it is not. None of this is needed per frame, because nothing else takes hold of the buffer while the loop runs. One reference taken before the loop is enough.

I want one small helper in the anonymous namespace for this, `makeSampleOf`, which takes a length and a function from frame index to value. It calls `makeSample (0)`, so the name, rate and channel count still come from the shared builder while no default signal is computed. It then takes the buffer once, resizes it and fills it in order. Changing `makeSample` itself would reach every other engine test, and repeating the same steps in four tests would be easy to get wrong later.

The generated values must not move. The retrigger signal stays `0.8f * std::sin (0.01f * (float) i)`, and the two signals of 4000 frames keep their factors `1.3f` and `0.05f`. The index is now an `int` in the retrigger case where it was a `size_t`, but both convert exactly to the same `float` in this range. The loop settings are still assigned after the sample is built.

The one-channel test has a second cost on top. Its outer loop runs over `nearest` and its inner loop over `cases`, and the sample is built inside both, so each case's frames are generated twice. For a case of 3000 frames, the present code computes 6000 discarded sines and 3000 random values in each pass, which makes 12000 and 6000 in total. With the samples prepared before the loops, the same case costs no discarded sines and 3000 random values. The longest sample among the cases probably accounts for most of the saving.

Swapping the two loops would also allow one sample per case, but it would push the whole comparison body one level deeper and bury a small change under indentation. I prefer to keep a vector of `core::Sample` in the order of `cases` and to index both together. I store the `core::Sample` and not the snapshot made by `share`, so the plain loop goes on reading the frames the test itself filled. Calling `share (s)` in each pass is cheap, since a snapshot sample shares the frame buffer instead of copying it.

This does change one input. The generator is seeded with 59, and the nearest-frame pass receives exactly the values it receives today, because the cases are still drawn in the same order. The interpolated pass currently gets the values that follow in the stream, and it will now read the frames of the first pass. The comparison has to hold for any frames, so this loses no coverage, and a failure in one pass can now be set against the other on identical data.

The same test recomputes the total of `callSizes` and the starting contents of its buffers for every case and pass, although they never vary. I build that content once as `background` and copy it into `left` and `right`, from which the expected buffers are copied as before. This is a minor saving next to the samples. The non-silent start has to remain, because it is what exposes a render that overwrites the buffers instead of adding to them.

The fadeout test is the other kind of cost. After `keyOff` it counts the length of the fade with one `render` call per sample. The step is 1/32 of the level per tick and a tick is 918.75 samples, so `expected` is about 29400 and the loop makes about that many calls. Each call probably repeats the voice's set-up work for a single sample. The check allows 0.5 percent, or about 147 samples, so the precision only matters near the end.

I therefore compute `expected` first and render the first 95 percent, about 27930 samples, in one call. The remaining 1470 or so are still counted singly, which keeps the measured end exact to the sample. The earliest end that `EXPECT_NEAR` accepts is about 29253, well after the block. A fade that ended inside the block would already be wrong, and `ASSERT_TRUE` on the result of `render` catches it there. Without that assertion, a voice that died early would be reported with the block's length, which would mislead. The limit of 100000 still stops a voice that never ends.

No new test is needed, since these are tests and their assertions stay as they are. What has to be confirmed is that the fade rendered in one block ends within the same tolerance as the fade rendered singly. I expect it to, because render calls are meant to continue from the state the previous call left, and any rounding difference should be far below 147 samples. The interpolated pass should also be run once on its new frames before this goes in.

@@ -30,6 +30,20 @@
 engine::SharedSample share (const core::Sample& s)
 {
     return std::make_shared<const engine::SnapshotSample> (s);
+}
+
+// A sample with the settings of makeSample and a signal of the test's own, given as a function of
+// the frame index and called in order. It starts from no frames, so that makeSample's signal is
+// not worked out only to be overwritten, and takes the buffer to change once, not at every frame.
+template <typename Signal>
+core::Sample makeSampleOf (int frames, Signal signal)
+{
+    auto s = makeSample (0);
+    auto& values = s.frames.edit();
+    values.resize ((size_t) frames);
+    for (int i = 0; i < frames; ++i)
+        values[(size_t) i] = signal (i);
+    return s;
 }
 
 // A null buffer makes render skip that side. Other tests pass null for both to move the voice on
@@ -255,10 +269,13 @@
     v->keyOff();
     EXPECT_FALSE (v->releasing) << "an envelope note fades out instead of ramping";
 
-    int samples = 0;
+    const double expected = 1.0 / v->fadeoutStep;   // 32 ticks of 2.5 / 120 s
+    // Only the end of the fade has to be found to the sample. The first 95 percent go by in one
+    // call, which stops well before the earliest end that the check below accepts.
+    int samples = (int) (expected * 0.95);
+    ASSERT_TRUE (v->render (nullptr, nullptr, samples)) << "the fade ended far too early";
     while (v->render (nullptr, nullptr, 1) && samples < 100000)
         ++samples;
-    const double expected = 1.0 / v->fadeoutStep;   // 32 ticks of 2.5 / 120 s
     EXPECT_NEAR (samples, expected, expected * 0.005);   // float steps drift a little
 
     // A live note of the same instrument fades at half the speed.
@@ -326,9 +343,7 @@
 
 TEST (Voice, RetriggerCrossfadesWithoutAClick)
 {
-    auto s = makeSample (20000);
-    for (size_t i = 0; i < s.frames.size(); ++i)
-        s.frames.edit()[i] = 0.8f * std::sin (0.01f * (float) i);
+    auto s = makeSampleOf (20000, [] (int i) { return 0.8f * std::sin (0.01f * (float) i); });
     engine::Voice v;
     v.start (share (s), 1.0, 1.0f, 1.0f, 1.0f);
     std::vector<float> out (4000, 0.0f);
@@ -460,9 +475,8 @@
         { 0.05f, 12.0f, 3 }, { 4.0f, 40.0f, 0 }, { 12.0f, 400.0f, 0 },
     };
 
-    auto sample = makeSample (4000);
-    for (int i = 0; i < 4000; ++i)
-        sample.frames.edit()[(size_t) i] = 0.9f * std::sin (1.3f * (float) i);   // a few frames a period: positions show
+    // A few frames a period: positions show.
+    auto sample = makeSampleOf (4000, [] (int i) { return 0.9f * std::sin (1.3f * (float) i); });
     sample.loopType = 1;
     sample.loopStart = 100;
     sample.loopEnd = 4000;
@@ -509,9 +523,7 @@
     // form evaluates them each sample. Rising, falling and looping lines, the sustain and the
     // fadeout after the key is let go: within -110 dBFS of the exact form on both sides, with the
     // envelopes' positions where the exact form leaves them.
-    auto sample = makeSample (4000);
-    for (int i = 0; i < 4000; ++i)
-        sample.frames.edit()[(size_t) i] = 0.9f * std::sin (0.05f * (float) i);
+    auto sample = makeSampleOf (4000, [] (int i) { return 0.9f * std::sin (0.05f * (float) i); });
     sample.loopType = 1;
     sample.loopEnd = 4000;
     auto instrument = makeInstrument (sample);
@@ -651,15 +663,31 @@
     std::mt19937 random (59);
     std::uniform_real_distribution<float> value (-1.0f, 1.0f);
 
-    for (const bool nearest : { true, false })
+    // Each case's sample is drawn once, in the order of the cases, and read by both passes below.
+    std::vector<core::Sample> samples;
     for (const auto& c : cases)
     {
-        auto s = makeSample (c.frames);
-        for (auto& f : s.frames.edit())
-            f = value (random);
+        samples.push_back (makeSampleOf (c.frames, [&] (int) { return value (random); }));
+        auto& s = samples.back();
         s.loopType = c.loopType;
         s.loopStart = c.loopStart;
         s.loopEnd = c.loopEnd;
+    }
+
+    int total = 0;
+    for (int size : callSizes)
+        total += size;
+    // The buffers start with values other than silence, so a render that overwrites them instead
+    // of adding shows up.
+    std::vector<float> background ((size_t) total);
+    for (size_t k = 0; k < background.size(); ++k)
+        background[k] = 0.001f * (float) (k % 97);
+
+    for (const bool nearest : { true, false })
+    for (size_t index = 0; index < samples.size(); ++index)
+    {
+        const auto& c = cases[index];
+        const auto& s = samples[index];
         const auto shared = share (s);
         engine::Voice v;
         v.start (shared, c.step, 0.7f, 0.6f, 0.45f);
@@ -680,14 +708,7 @@
             v.fadeoutLevel = 1.0f;
         }
 
-        int total = 0;
-        for (int size : callSizes)
-            total += size;
-        std::vector<float> left ((size_t) total), right ((size_t) total);
-        // The buffers start with values other than silence, so a render that overwrites them
-        // instead of adding shows up.
-        for (size_t k = 0; k < left.size(); ++k)
-            left[k] = right[k] = 0.001f * (float) (k % 97);
+        auto left = background, right = background;
         auto expectedLeft = left, expectedRight = right;
 
         int at = 0;
